The draw order card on the showcase screen only shows a fixed arrangement: five overlapping pieces with the orders 2, 1, 3, 1, 1. The rule it teaches, higher on top and ties by hierarchy, can be read there but not tried. Tapping one of these pieces should move it to the next order, from 1 up to 3 and then back to 1. Its printed number should follow, and its shadow should stay with its body. The tappable area should roughly match the piece, not just the digit. Until somebody taps, the card should look as it does today.

The draw order card builds each piece once with `Piece(...)`, passes `p.order` as its draw order, and prints the same number on a canvas label above it. The `GameObject*` that `Piece` returns is dropped, and so is the `Text*` that `AddText` returns. Nothing can therefore change an order after the scene is built, and the card works as a picture with a caption. The need is for a tap that changes one piece's order and its number together.

A tap has to reach three things: the shadow renderer, the body renderer and the label. `Piece` gives both renderers the same order and creates the shadow first, so that in a tie the body covers its own shadow. If I raised only the body, the shadow would stay behind at the old order and fall on the wrong neighbours. `SetPieceOrder` therefore goes through all the `SpriteRenderer` components under the piece and gives them the same value. The hierarchy is untouched, so the body still wins the tie against its shadow.

For the order itself I prefer stepping through 1, 2 and 3 to bringing the tapped piece to the front with an ever higher number. Bringing to front would show only half of the rule, because a fresh maximum never produces a tie. It would also let the printed numbers grow without end. With three orders for five pieces, ties are always present, and three taps bring a piece back to where it started, so the card needs no reset control.

The second piece makes a good example. It starts at order 1, between the first piece at 2 and the third at 3, so both neighbours cover it. Today a tap there changes nothing. With the new listener, the first tap gives it order 2 and the label reads "2". That ties with the first piece, and since the second comes later in the hierarchy, it now covers the first. The next tap gives 3, which ties with the third piece. The third is later in the hierarchy, so it still covers the second. One more tap returns the order to 1.

The third piece shows the wrap at once. It starts at 3 and covers both neighbours. One tap takes it to 1, the same order as the second and fourth pieces. It then still covers the second, which is earlier in the hierarchy, but the fourth now covers it. The expression is `order < last ? order + 1 : first`, so only a piece already at 3 wraps, and the starting values 2, 1, 3, 1, 1 all lie inside the range.

The pieces are world sprites, while a `Button` takes its presses through the canvas, so the touch area has to be a canvas rect above each piece. The label rect is a candidate, but at 80 by 60 units it is much smaller than the piece, and enlarging it would disturb the text layout for no visual gain. I add a separate rect at the same centre, 140 units square. The pieces stand 0.74 world units apart, which at 192 canvas units per world unit is about 142, so neighbouring areas do not overlap and each tap belongs to one piece.

That rect needs an invisible image that catches touches. The slider and the list view each already build exactly this: an `Image` without a sprite, coloured `Color::Clear()`, with its raycast target switched on. A third copy of that call would be one too many, so `AddTouchFace` holds it and the two existing places call it. They pass the same arguments as before, so the slider and the list behave as they do now. The new button gets no target graphic, because there is nothing visible to tint; the slider is set up next to its invisible face in the same way.

The current order lives in the listener as a captured value of a `mutable` lambda. I considered reading it back from the label or from a renderer, but parsing text is fragile, and the number belongs to the piece as a whole rather than to one of its two sprites. The piece and the label are held through `Ref`, and both are checked before use, so a destroyed object makes the step harmless instead of leaving a dangling pointer.

The look before the first tap should not change. The pieces keep their arguments, and the labels keep their names, size, position, font size and colour; only the shared centre now has a name. The one new object per piece is the "Tap Area" rect, which is fully transparent. I leave the card's hint text alone, since the rule it states still holds after any number of taps.

A test should find "Tap Area 2", call `Press()` on its `Button`, and expect the text of "Order 2" to go from "1" to "2", then to "3", then back to "1". After each press, both renderers under the second piece should have the same sorting order as the label shows. A press on "Tap Area 3" should take that piece from 3 straight to 1. It is also worth checking that pressing one area leaves the other four numbers as they were.

@@ -189,6 +189,14 @@
     return piece;
 }
 
+// Moves a whole piece to another draw order. Its shadow goes with the body: left behind, it
+// would fall on the wrong neighbours.
+void SetPieceOrder(const Ref<GameObject>& piece, int order) {
+    if (!piece) return;
+    for (SpriteRenderer* r : piece->GetComponentsInChildren<SpriteRenderer>())
+        r->SetSortingOrder(order);
+}
+
 // The world cards wear the canvas panels' art at the canvas's size, so both kinds match.
 std::shared_ptr<const Sprite> CardArt() {
     return Shrunk("Sprites/UI/Panel", UnitsPerWorldUnit / 100.0f);
@@ -201,6 +209,12 @@
 }
 
 // ---- UI ---------------------------------------------------------------------------------------
+
+// An invisible face over the whole rect, which catches the touches for the control on it.
+void AddTouchFace(RectTransform* rect) {
+    UiBuilder::AddImage(rect, std::shared_ptr<const Sprite>(), Image::Type::Simple, Color::Clear())
+        ->SetRaycastTarget(true);
+}
 
 // A card caption: a bold title at the top left and a quiet hint at the top right.
 void Caption(RectTransform* card, const std::string& title, const std::string& hint) {
@@ -276,8 +290,21 @@
                        Color::White(), true);
 }
 
+// Each click moves the piece one draw order up, and from the last back to the first; the number
+// printed on it follows. So few orders keep ties among the five pieces.
+void StepOrderOnClick(Button* button, GameObject* piece, Text* number, int order) {
+    Ref<GameObject> pieceRef(piece);
+    Ref<Text> numberRef(number);
+    button->onClick.AddListener([pieceRef, numberRef, order]() mutable {
+        constexpr int first = 1, last = 3;
+        order = order < last ? order + 1 : first;
+        SetPieceOrder(pieceRef, order);
+        if (numberRef) numberRef->SetText(std::to_string(order));
+    });
+}
+
 // Five pieces that overlap their neighbours, each showing its draw order: the higher order is
-// on top, and of two equal ones the later in the hierarchy.
+// on top, and of two equal ones the later in the hierarchy. A tap on a piece changes its order.
 void BuildDrawOrderCard(RectTransform* canvas, Camera* camera) {
     RectTransform* card = UiBuilder::TopRect("Draw Order Card", canvas->transform(), 178, {CardWidth, 320});
     Caption(card, "Draw order", "higher on top, ties by hierarchy");
@@ -295,12 +322,20 @@
     for (int i = 0; i < 5; ++i) {
         float x = (static_cast<float>(i) - 2.0f) * spacing;
         const Stacked& p = pieces[i];
-        Piece("Piece " + std::to_string(i + 1), world->transform(), {x, y}, scale, true, p.order, p.color,
-              false);
-        RectTransform* label =
-            UiBuilder::PointRect("Order " + std::to_string(i + 1), card->transform(), {0.5f, 0.5f}, {80, 60},
-                                 Vector2(x, y) * UnitsPerWorldUnit);
-        UiBuilder::AddText(label, std::to_string(p.order), 44, Tone::Ink.WithAlpha(0.85f), true);
+        GameObject* piece = Piece("Piece " + std::to_string(i + 1), world->transform(), {x, y}, scale, true,
+                                  p.order, p.color, false);
+        const Vector2 centre = Vector2(x, y) * UnitsPerWorldUnit;
+        RectTransform* label = UiBuilder::PointRect("Order " + std::to_string(i + 1), card->transform(),
+                                                    {0.5f, 0.5f}, {80, 60}, centre);
+        Text* number =
+            UiBuilder::AddText(label, std::to_string(p.order), 44, Tone::Ink.WithAlpha(0.85f), true);
+
+        // Just narrower than the spacing, so the areas of two neighbours never overlap.
+        constexpr float side = 140.0f;
+        RectTransform* area = UiBuilder::PointRect("Tap Area " + std::to_string(i + 1), card->transform(),
+                                                   {0.5f, 0.5f}, {side, side}, centre);
+        AddTouchFace(area);
+        StepOrderOnClick(area->gameObject()->AddComponent<Button>(), piece, number, p.order);
     }
 }
 
@@ -377,8 +412,7 @@
 
     RectTransform* sliderRect = UiBuilder::TopRect("Slider", column->transform(), 72, {460, 88});
     // An invisible face as wide and tall as the handle, so a thumb need not hit the thin track.
-    UiBuilder::AddImage(sliderRect, std::shared_ptr<const Sprite>(), Image::Type::Simple, Color::Clear())
-        ->SetRaycastTarget(true);
+    AddTouchFace(sliderRect);
     auto* slider = sliderRect->gameObject()->AddComponent<Slider>();
     constexpr float knob = 44.0f; // the handle's radius; the value runs between its centres
     UiBuilder::AddImage(UiBuilder::StretchRect("Track", sliderRect->transform(), 0, 24, 0, 24),
@@ -426,8 +460,7 @@
     RectTransform* well = UiBuilder::StretchRect("Well", panel->transform(), 56, 54, 56, 150);
     UiBuilder::AddImage(well, "Sprites/UI/Panel Inset", Image::Type::Sliced);
     RectTransform* view = UiBuilder::StretchRect("List View", well->transform(), 0, 10, 0, 10);
-    UiBuilder::AddImage(view, std::shared_ptr<const Sprite>(), Image::Type::Simple, Color::Clear())
-        ->SetRaycastTarget(true);
+    AddTouchFace(view);
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->SetHorizontal(false);
     scroll->SetVertical(true);
